WindowImage() can return a picture that does not match the button's own size. If a hidden button is resized after it has been drawn, the image keeps the old dimensions until the next drawing, so a program that renders buttons off screen gets a picture of the wrong size.

For a button that already has pixels, the image should always have the button's current size. Pixels that still fit stay in place, and newly gained space shows the window's background colour. A button with zero width or height should give a null image. Asking for the image must not alter the button.

The file's opening comment says that the device context is kept at the window's size even while the window is hidden and its resize is not yet delivered. The function that does this is PrepareWindowSurface. It compares the size of the context's image with size() and calls gdi::ResizeWindowContext when they differ. The drawing code calls it before it paints, so the promise holds from the moment of a drawing, but not between a resize and the next drawing.

WindowImage falls into that gap. It takes gdi::WindowContextImage(hDC()), returns an empty image if there are no pixels, and converts the rest to Format_ARGB32. It does not look at size() at this point. Qt updates size() at once when a hidden widget is resized but holds back the resize event until the widget is shown, so the surface probably stays at its old dimensions until something draws.

Take a button drawn at 100 by 30 and then resized to 140 by 40 while hidden. Under the present lines the image is still 100 by 30, although width() already answers 140. With the change the image is 140 by 40: columns 0 to 99 of rows 0 to 29 hold the pixels drawn earlier, and the remaining pixels have the palette's Window colour. If the same button shrinks to 60 by 20 instead, the present lines still give 100 by 30, while the new ones give the top-left 60 by 20 pixels.

The simplest idea would be to call PrepareWindowSurface from WindowImage, but it does not fit. WindowImage is const and PrepareWindowSurface is not, and resizing the real context merely because somebody asked for a picture would be a surprising side effect. Forcing a redraw would be worse, since it would repaint the face and emit the repaint signal. I would rather work on the copy that WindowImage already owns and apply the rule that gdi::ResizeWindowContext documents: keep the pixels that stay inside and fill the new part with the background.

For the picture to agree with what PrepareWindowSurface later does to the surface, both have to use the same background colour. PrepareWindowSurface currently reads palette().color(QPalette::Window) inline. I move that choice into a small file-local function, SurfaceBackground, and call it from both places, so the two cannot drift apart. The colour passed to ResizeWindowContext does not change. In the image I fill with back.rgb(), which is always opaque; this matches the gdi::RGB value, which carries no alpha either.

The copying lives in a second file-local function, ImageAtSize, which needs std::min and std::copy_n and therefore the algorithm header. It copies the overlap of the two sizes row by row, so growing in one direction while shrinking in the other needs no special case. It runs only when the sizes differ, so a button whose surface is up to date still gets exactly the converted copy it gets today.

There are two edge cases around empty sizes. A button with zero width or height whose context still holds older pixels gives those older pixels today. QImage makes a null image for such a size, so ImageAtSize returns null, and WindowImage then returns before it asks for the region. A context that has no pixels at all still gives an empty image through the existing isNull check, because there is no drawn content to carry over. The window's region is still read after the size is settled, so with an old region in force the gained space is probably transparent until the next drawing sets a new one. That agrees with the documented meaning of the alpha channel.

A test should draw a hidden button, resize it larger and check that the image has the new size, that a pixel from the old area is unchanged, and that, with no region set, a pixel in the gained area has the Window colour. It should also cover shrinking and a zero width, which must give a null image. Finally, RedrawCount() should be the same before and after the call, which shows that asking for the picture does not repaint the button.

@@ -1,6 +1,9 @@
 // The control's own window as the drawing sees it: its device context (kept at the window's size even
 // while the window is hidden and its resize is not yet delivered), its region, and its place in the
-// container.
+// container. The image of the window has the window's size in the same way, but leaves the context as
+// it is.
+#include <algorithm>
+
 #include "platform/cursor.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/region.h"
@@ -9,12 +12,38 @@
 
 namespace corvane::buttons {
 
+namespace {
+
+// The colour of the parts of the window's surface that nothing has been drawn on yet.
+QColor SurfaceBackground(const QWidget& window) {
+    return window.palette().color(QPalette::Window);
+}
+
+// The pixels of `shown` (Format_ARGB32) as a surface of `size` would hold them after
+// gdi::ResizeWindowContext: those that stay inside are kept, the new part is filled with `back`.
+// A null image when a side of `size` is 0.
+QImage ImageAtSize(const QImage& shown, const QSize& size, const QColor& back) {
+    QImage out(size, QImage::Format_ARGB32);
+    if (out.isNull()) return out;
+    out.fill(back.rgb());
+    const int keptWidth = std::min(shown.width(), size.width());
+    const int keptHeight = std::min(shown.height(), size.height());
+    for (int y = 0; y < keptHeight; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::copy_n(from, keptWidth, to);
+    }
+    return out;
+}
+
+}  // namespace
+
 void zqButtons_H::PrepareWindowSurface() {
     const gdi::HDC dc = hDC();
     if (!dc) return;
     const QSize now = gdi::WindowContextImage(dc).size();
     if (now == size()) return;
-    const QColor back = palette().color(QPalette::Window);
+    const QColor back = SurfaceBackground(*this);
     static_cast<void>(
         gdi::ResizeWindowContext(dc, InnerWidth(), InnerHeight(), gdi::RGB(back.red(), back.green(), back.blue())));
 }
@@ -55,6 +84,12 @@
     const QImage shown = gdi::WindowContextImage(hDC());
     if (shown.isNull()) return {};
     QImage out = shown.convertToFormat(QImage::Format_ARGB32);
+    // A resize of a hidden window reaches the context only with the next drawing: until then the
+    // picture is brought to the window's size here.
+    if (out.size() != size()) {
+        out = ImageAtSize(out, size(), SurfaceBackground(*this));
+        if (out.isNull()) return out;
+    }
     const gdi::HRGN region = GetWindowRgn();
     if (!region) return out;
     const QRegion inside = gdi::RegionToQRegion(region);
